PostsReachTheServerAsWritten picks the add-or-edit and move posts out of the session record with one loop that fills two variables through near-identical branches. Make it plain which post each variable holds, without repeating the selection logic, and keep the compared data the same.

The test declares addEditText and moveText as empty, mutable QByteArray variables. It then walks the received messages of the server's first session and fills each variable in its own if. The two branches differ only in the code they compare and the variable they assign. A reader has to follow the whole loop to learn that addEditText is simply the data of the SyncServerCode::AddEdit message. Checking another post here would need one more variable and one more branch.

I move the selection into a small function in the anonymous namespace, next to the other helpers. It takes a session record and a code and returns the data of the matching message. The test then reads the session record once and initialises both texts as const, each beside the code it stands for. A lambda inside the test would also remove the repetition, but the test is already long, and the search needs nothing from it beyond the session and the code. Returning the whole TBookServerMessage would hand over fields that these two variables do not use, so I return just the data.

The selection rule has to stay as it is. The present loop has no break, so a later message with the same code overwrites an earlier one. The function therefore also runs to the end and keeps the last match. A missing message leaves the variable empty today, and the function returns an empty QByteArray in that case. The setContent assertion on addEditText then still fails, as it should. The function iterates over a const record, and one copy of the session now serves both lookups.

For a session that received codes 45, 50, 530 and 560, the present loop puts the data of 530 into addEditText and that of 560 into moveText, and the two calls return the same values. If 530 arrived twice, both forms would give the second message's data. No new case is needed, because the assertions on the parsed documents already pin down what the two texts must contain.

@@ -374,6 +374,18 @@
     return names;
 }
 
+// The data of the last message with this code that the session received; empty when there is
+// none.
+QByteArray receivedData(const TTestBookServerSessionRecord& session, int code)
+{
+    QByteArray data;
+    for (const TBookServerMessage& message : session.received) {
+        if (message.code == code)
+            data = message.data;
+    }
+    return data;
+}
+
 // Base64 of the text's UTF-16LE bytes, computed by Python.
 QString pythonUtf16Base64(const QString& text)
 {
@@ -440,15 +452,10 @@
     ASSERT_TRUE(processEventsUntil([&]() { return context.notified.size() == 2; }));
     EXPECT_EQ(context.notified, QList<QString>({"{b1}", "{b1}"}));
 
-    QByteArray addEditText;
-    QByteArray moveText;
     // The raw data of each post is taken from the server's session record and then parsed as XML.
-    for (const TBookServerMessage& message : server.sessions().value(0).received) {
-        if (message.code == SyncServerCode::AddEdit)
-            addEditText = message.data;
-        if (message.code == SyncServerCode::Move)
-            moveText = message.data;
-    }
+    const TTestBookServerSessionRecord session = server.sessions().value(0);
+    const QByteArray addEditText = receivedData(session, SyncServerCode::AddEdit);
+    const QByteArray moveText = receivedData(session, SyncServerCode::Move);
     QDomDocument received;
     ASSERT_TRUE(received.setContent(addEditText));
     EXPECT_EQ(received.documentElement().tagName(), QStringLiteral("ab_entity"));
